The memory code for the factorization is harder to read than its job requires. `hasRoomFor` throws and catches an exception inside the same file just to return a bool. The constructor of `NumberArray` mixes the system calls with its own bookkeeping and recomputes the byte count. `NumberPool::take` packs several conditions into one test, and `giveBack` marks a block as free even when it drops that block straight away. Please simplify these paths so that each rule about sizes is easy to find. Results, exceptions and the choice of blocks must stay as they are.

The constructor of `NumberArray` does two jobs today. It records the size and the pointer, and it also carries the whole conversation with the system: the upper bound on the size, the `mmap` call, the check against `MAP_FAILED` and the `madvise` call for large pages. Along the way it evaluates `bytesOf(size)` three times, once with a cast back to `std::int64_t` because `largePage` is signed while byte counts are `std::size_t`.

Because the mapping exists only inside that constructor, `hasRoomFor` has no direct way to ask its question. It builds a `NumberArray`, lets the constructor throw `std::bad_alloc` if there is no room, and catches that exception one level up to return false. Running out of room is an ordinary answer for this function, since `Multifrontal.cpp` calls it precisely to find out. An exception is a roundabout way to carry a bool over such a short distance.

I therefore want one function in the anonymous namespace, `mapNumbers`, that does the mapping and returns `nullptr` when it fails. The constructor turns `nullptr` into `std::bad_alloc`, and `hasRoomFor` turns it into false. Each caller then reports failure in its own terms, and the bound, the flags and the threshold for large pages still stand in one place.

An alternative is to leave `hasRoomFor` alone and only tidy the constructor. That keeps the exception as the only failure signal, which is the awkward part. A nothrow constructor or a factory on `NumberArray` would also work, but it would change the class declaration in the header, and nothing outside this file needs that. A local function is enough.

A size of zero needs care. Today the constructor returns early for zero, so `hasRoomFor(0)` is true without any system call. If zero reached `mapNumbers`, `mmap` would reject the zero length and the answer would turn into false. I keep the early return in the constructor and give `hasRoomFor` its own check for zero. The comment on `mapNumbers` says that the size must not be zero, so `nullptr` always means failure there.

The other end of the range works out the same way. For the largest `std::int64_t` value, 9223372036854775807, the present constructor finds the size above one sixteenth of that value and throws, and `hasRoomFor` catches the exception and returns false. With the new code `mapNumbers` returns `nullptr` on the same comparison, so `hasRoomFor` returns false with no exception involved, while constructing a `NumberArray` of that size still throws `std::bad_alloc`. When the mapping succeeds, `hasRoomFor` has to call `munmap` itself, because no destructor does it any more.

Making `largePage` a `std::size_t` removes the cast from the comparison. The threshold does not move: 524288 numbers take 4194304 bytes, which equals `2 * largePage`, so `madvise` is called for them before and after. With 524287 numbers the byte count is 8 short of the threshold, and no large pages are requested.

In `NumberPool::take`, one condition decides whether the block is free, whether its size suits the request, and whether it beats the best candidate so far. I split these apart. The size rule becomes a small function, `fits`, which holds when the room is at least `size` and at most `2 * size`. The loop skips blocks that are taken or do not fit, and then a second statement compares the remaining ones. The worked example in the present comment explains both the size rule and the comparison, so its first part moves to `fits` and the loop keeps a short comment about which block wins.

The choice itself must not change, including for ties. With a request for 100 and free blocks of 250, 150 and 120, the present loop rejects 250 because it exceeds 200, accepts 150 and then replaces it with 120. The new loop goes through the same steps and also ends at 120. With two free blocks of 150, both versions keep the earlier one, because the comparison is strictly less than. I considered `std::ranges::min_element`, but it would need a projection that invents a size for unsuitable blocks, followed by a second check that the winner really fits. The plain loop is easier to follow.

If no block fits, `take` currently stores a new one with `isTaken` false, points `best` at it, and lets the shared ending set the flag to true. The new block is taken from the start, so I store it with true and return its data at once. What remains after the branch then only concerns a reused block. If constructing the array throws, nothing has been put into `blocks_` yet, so the pool is left as it was, just as today.

`giveBack` has a similar detour. It clears `isTaken` first, then returns early if the block is small enough to keep, and otherwise moves the array out and erases the block whose flag it has just cleared. An if with two branches says what happens more directly: a block above `largestKept` leaves the pool, and any other is marked free. At exactly 524288 numbers the block stays, and at 524289 it goes, in both versions. The move into `unused` must remain, because that object is declared before the lock and so delays the unmapping until the mutex is free.

The comment in `giveBack` also repeats the value of `largestKept` and its size in MiB. The 4 MiB figure belongs beside the constant, so I put it there and drop the repetition. Whoever tunes that limit later then has a single spot to update, rather than a distant comment that can silently go stale.

None of this touches a signature, so callers such as `pool_.take(size)` and `hasRoomFor(size)` in `Multifrontal.cpp` compile and behave as they do now. Tests should pin down the edges rather than the structure: `hasRoomFor` is true for zero and false for the largest `std::int64_t`, and constructing an array of that latter size throws `std::bad_alloc`. For the pool, a test can take arrays of 250, 150 and 120 numbers, give them all back, request 100 and expect the pointer of the 120 block. Requesting 100 again without giving it back should then yield the 150 block.

@@ -17,28 +17,42 @@
 
 namespace {
 
-constexpr std::int64_t largePage = std::int64_t{1} << 21;
+/// In bytes.
+constexpr std::size_t largePage = std::size_t{1} << 21;
 
-/// Larger arrays of numbers go back to the system at once: few fit any later use, and together they would be as large
-/// as what is in use.
+/// Larger arrays of numbers, those above 4 MiB, go back to the system at once: few fit any later use, and together
+/// they would be as large as what is in use.
 constexpr std::int64_t largestKept = std::int64_t{1} << 19;
 
 std::size_t bytesOf(std::int64_t size) {
   return static_cast<std::size_t>(size) * sizeof(double);
 }
 
+/// Maps room for so many numbers, which must not be zero. Gives nullptr where there is no such room.
+double* mapNumbers(std::int64_t size) {
+  // Bounds size so that its byte count stays well within the range of int64.
+  if (size > std::numeric_limits<std::int64_t>::max() / 16) return nullptr;
+  const std::size_t bytes = bytesOf(size);
+  void* const room =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (room == MAP_FAILED) return nullptr;
+  // Huge pages are asked for only from two large pages, 4 MiB, on.
+  if (bytes >= 2 * largePage) ::madvise(room, bytes, MADV_HUGEPAGE);
+  return static_cast<double*>(room);
+}
+
+/// Whether an array with this room suits a request for size numbers. It may hold up to twice as many; e.g. for 100,
+/// an array of 150 fits, and one of 250 is too large.
+bool fits(std::int64_t room, std::int64_t size) {
+  return room >= size && room <= 2 * size;
+}
+
 }  // namespace
 
 NumberArray::NumberArray(std::int64_t size) : size_(size) {
   if (size == 0) return;
-  // Bounds size so that its byte count stays well within the range of int64.
-  if (size > std::numeric_limits<std::int64_t>::max() / 16) throw std::bad_alloc();
-  void* const room =
-      ::mmap(nullptr, bytesOf(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (room == MAP_FAILED) throw std::bad_alloc();
-  // Huge pages are asked for only from two large pages, 4 MiB, on.
-  if (static_cast<std::int64_t>(bytesOf(size)) >= 2 * largePage) ::madvise(room, bytesOf(size), MADV_HUGEPAGE);
-  data_ = static_cast<double*>(room);
+  data_ = mapNumbers(size);
+  if (data_ == nullptr) throw std::bad_alloc();
 }
 
 NumberArray::NumberArray(NumberArray&& other) noexcept
@@ -56,13 +70,11 @@
 }
 
 bool hasRoomFor(std::int64_t size) {
-  try {
-    // The room is unmapped again as the try block ends.
-    const NumberArray room(size);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (size == 0) return true;
+  double* const room = mapNumbers(size);
+  if (room == nullptr) return false;
+  ::munmap(room, bytesOf(size));
+  return true;
 }
 
 void NumberStack::reset(std::int64_t capacity) {
@@ -84,17 +96,15 @@
   const std::lock_guard lock(mutex_);
   Block* best = nullptr;
   for (Block& block : blocks_) {
-    const std::int64_t room = block.numbers.size();
-    // Best fit among free blocks holding size to twice size; e.g. for 100, free blocks of 250, 150
-    // and 120 give 120, and 250 is too large.
-    if (!block.isTaken && room >= size && room <= 2 * size && (best == nullptr || room < best->numbers.size()))
-      best = &block;
+    if (block.isTaken || !fits(block.numbers.size(), size)) continue;
+    // The smallest block that fits is used, and the earliest among equals.
+    if (best == nullptr || block.numbers.size() < best->numbers.size()) best = &block;
   }
   if (best == nullptr) {
     // The returned pointer stays valid when blocks_ grows, as it points into the mapping, not into
     // the vector.
-    blocks_.push_back({NumberArray(size), false});
-    best = &blocks_.back();
+    blocks_.push_back({NumberArray(size), true});
+    return blocks_.back().numbers.data();
   }
   best->isTaken = true;
   return best->numbers.data();
@@ -106,11 +116,12 @@
   NumberArray unused;  // unmapped after the lock is given up
   const std::lock_guard lock(mutex_);
   const auto block = std::ranges::find(blocks_, data, [](const Block& b) { return b.numbers.data(); });
-  block->isTaken = false;
-  // 1 << 19 numbers, 4 MiB; smaller blocks stay for reuse.
-  if (block->numbers.size() <= largestKept) return;
-  unused = std::move(block->numbers);
-  blocks_.erase(block);
+  if (block->numbers.size() > largestKept) {
+    unused = std::move(block->numbers);
+    blocks_.erase(block);
+  } else {
+    block->isTaken = false;
+  }
 }
 
 void NumberPool::giveAllBack() {
